A settings file edited by hand can silently lose its contents when it is read. A UTF-8 byte order mark hides the first header, a header in another case or with blanks around it is not recognised, and "Language = German" is never found. An indented recent file is dropped, a file listed twice stays twice, and "+0.5" is refused as a decimal number. Please make these spellings read as the user meant them. Files the program wrote itself must give the same values as before, and saving must keep its layout.

The settings file is plain text with CRLF line ends, so people will open it in an editor, and the comments here already expect hand-edited files. The reading code, however, accepts almost only the exact spelling that FileText produces. Anything slightly different is not reported. It is either ignored or put into the wrong list.

The worst case is the byte order mark. ParseLines compares each line with kSettingsHeader by plain equality, and section is null until a header matches. If an editor saves the file with the bytes EF BB BF in front, the first line is no longer equal to "[USERSETTINGS]". Every setting up to the next recognised header is then ignored. FileText builds its output from the lists in memory, so the next save writes a settings section without those lines, and a harmless edit has become a loss of data.

Headers in another case or with blanks around them fail in a similar way. "[mru]" after the columns does not match kRecentHeader, so it falls through to section->emplace_back. The header and the paths below it then become display columns. I want to compare the trimmed line with SameText, which is already how keys are compared. The only lines whose meaning changes are those that consist of nothing but a known header.

The third gap is in LineHasKey. For the line "Language = German" it takes everything before the equals sign, which is "Language " with a trailing blank, and compares that with "Language". The result is false, so GetSetting returns an empty string. With the new lines the name is trimmed to "Language", it matches, and the value comes back as "German".

The value needs more care than the name. SetSetting stores whatever the caller passes, so "Title= x" may be a value that really starts with a blank. Trimming every value would change what such a line returns today. I therefore trim the value only when the name itself has blanks around it. SetSetting writes the caller's key directly before the equals sign, and callers use keys such as "hSplit" and "LastPerson", so a padded name is a reliable sign of typing by hand. "Title= x" still gives " x", while "Title = x" gives "x".

I put this rule into one function, ValueForKey, which returns the value as an optional, and LineHasKey only asks whether there is one. GetSetting then no longer searches for the equals sign a second time. More importantly, the test for a match and the extraction of the value cannot disagree about blanks. SetSetting keeps using LineHasKey, so an empty value also erases padded lines, and a new value replaces a padded line in place in the plain form.

An alternative is to normalise the lines in ParseLines and leave the lookups alone. I decide against it because SettingsLines is a public list, and its lines are written back as they stand. Normalising on reading would rewrite lines that nobody has changed, including a comment that happens to contain an equals sign. With tolerance in the lookup, a line keeps its spelling until its key is set.

One consequence has to be accepted. A file may hold a padded line that is ignored today, followed by a plain line for the same key. The first match wins in GetSetting, so the padded line now takes effect. That is the existing rule for duplicate keys, and I prefer it to a second rule that ranks spellings.

For the sections I use a small table, kSections, which pairs each header with a pointer to the member list and a limit on the lines written. ParseLines looks headers up in it and FileText walks it, so reading and writing share one description of the file. The table order is settings, columns, recent files, as FileText writes them now. Only the recent files have a limit, which is still MaxRecentFiles. The headers always go out in their plain spelling and without a byte order mark.

Two details of ParseLines must survive the restructuring. Meeting the columns header clears DisplayColumns, while a repeated settings or recent files header appends to its list. Splitting into lines moves into TakeLine with the same behaviour: one CR before the LF is dropped, and a final line end does not produce an extra empty line. Lines before the first header are still ignored, and blank lines inside a section are still stored.

Recent files need their own treatment. An entry such as "  /home/me/a.ged" is dropped today, because no file has a name that begins with those blanks. Trimming at once would be wrong, since blanks are legal in file names. So I test the entry as it stands first, and only when nothing exists under that name do I try the trimmed text. An error from exists still counts as missing. The loop also keeps only the first of several equal entries, because AddRecentFile probably handles just one earlier occurrence of a path.

GetDouble has a smaller gap of the same kind. std::from_chars does not accept a leading plus sign, so "+0.5" returns def, while the integer conversion is declared to take an optional sign. I remove a single plus sign before the conversion, unless a minus sign follows it. "+0,5" then gives 0.5, since the comma has already become a dot, and "+-1" and "++1" still give def.

Some forms stay strict on purpose. A header that is not in the table remains an ordinary entry of the section it stands in, because treating it as the end of that section would discard its lines on the next save. I also do not interpret quotation marks around values or paths, because they may be part of the text.

Tests should write files with literal bytes and read them back. They should cover a byte order mark before the first header, " [mru] " as a header, "Language = German" returning "German", and "Title= x" keeping its blank. Setting a padded key should leave one plain line in the same position. For recent files, an indented existing path and a repeated path should both end as one clean entry, and a name that really ends in a blank should survive. A final check should compare the saved bytes of a plain file with what was read, so that the layout stays fixed.

@@ -5,6 +5,11 @@
  * regard to case; the one-argument getters and GetText take their defaults from the SettingKeys
  * table. The path is fixed at construction: beside the program when that folder is writable and
  * not an installed layout, otherwise under the user's config folder.
+ *
+ * A file edited by hand is read with some tolerance: a UTF-8 byte order mark, headers in any case
+ * or with blanks around them, blanks around the name of a setting, and recent files that are
+ * indented or listed twice. Setting lines keep their spelling until SetSetting replaces them;
+ * headers are always written in their plain form.
  */
 #include "services/base/Settings.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,15 +40,52 @@
 // A settings file holds some hundred short lines; far past that is not ours.
 constexpr std::uint64_t kSettingsFileBound = 16U << 20;
 
-constexpr std::string_view kSettingsHeader = "[USERSETTINGS]";
-constexpr std::string_view kColumnsHeader = "[DISPLAYCOLS]";
-constexpr std::string_view kRecentHeader = "[MRU]";
 constexpr std::string_view kLineEnd = "\r\n";
-
-// The name part of a key=value line; lines without "=" have none.
+// Some editors put these bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One section of the file: its header, the list that holds its lines, and how many of those lines
+// are written at most.
+struct FileSection {
+  std::string_view header;
+  std::vector<std::string> Settings::*lines;
+  std::size_t writeLimit;
+};
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// In the order in which the sections are written; they are read in any order.
+constexpr FileSection kSections[] = {
+    {"[USERSETTINGS]", &Settings::SettingsLines, kNoLimit},
+    {"[DISPLAYCOLS]", &Settings::DisplayColumns, kNoLimit},
+    {"[MRU]", &Settings::RecentFiles, Settings::MaxRecentFiles},
+};
+
+// The section whose header the line is, in any case and with blanks around it; nullptr for every
+// other line.
+const FileSection* FindSection(std::string_view line) {
+  const std::string_view header = Trim(line);
+  for (const FileSection& section : kSections)
+    if (SameText(header, section.header)) return &section;
+  return nullptr;
+}
+
+// The value of a key=value line when its name is key; nothing for another name or a line without
+// "=". SetSetting writes no blanks around a name, so a name that has some was typed by hand, as in
+// "Name = value", and the blanks around its value go too. After a plain name the value is kept
+// exactly, since a stored text may begin or end with a blank.
+std::optional<std::string_view> ValueForKey(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view written = line.substr(0, equals);
+  const std::string_view name = Trim(written);
+  if (!SameText(name, key)) return std::nullopt;
+  const std::string_view value = line.substr(equals + 1);
+  return name.size() == written.size() ? value : Trim(value);
+}
+
 bool LineHasKey(std::string_view line, std::string_view key) {
-  const std::size_t equals = line.find('=');
-  return equals != std::string_view::npos && SameText(line.substr(0, equals), key);
+  return ValueForKey(line, key).has_value();
 }
 
 fs::path HomeFolder() {
@@ -51,6 +94,22 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Takes the first line off bytes and returns it without its line end. A CR before the LF is
+// dropped, so files with either line end read alike.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// An error from exists counts as missing.
+bool FileExists(const std::string& file) {
+  std::error_code ec;
+  return !file.empty() && fs::exists(file, ec);
 }
 
 const SettingKey& KnownKey(std::string_view key) {
@@ -115,37 +174,37 @@
 // are entries. A header ends the section before it, whatever the order of
 // the sections in a hand-edited file.
 void Settings::ParseLines(std::string_view bytes) {
-  std::vector<std::string>* section = nullptr;
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string>* lines = nullptr;
+  // The loop stops once bytes is empty, so "a\nb\n" yields the two lines a and b, with no empty
+  // third entry.
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // The loop stops once bytes is empty, so "a\nb\n" yields the two lines a and b, with no empty
-    // third entry.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    // A CR before the LF is dropped, so files with either line end read alike.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    if (line == kSettingsHeader) {
-      section = &SettingsLines;
-    } else if (line == kColumnsHeader) {
-      section = &DisplayColumns;
+    const std::string_view line = TakeLine(bytes);
+    if (const FileSection* section = FindSection(line)) {
+      lines = &(this->*section->lines);
       // A second [DISPLAYCOLS] header starts that list over, while a repeated settings or [MRU]
       // header appends to what came before.
-      DisplayColumns.clear();
-    } else if (line == kRecentHeader) {
-      section = &RecentFiles;
-    } else if (section) {
-      section->emplace_back(line);
+      if (lines == &DisplayColumns) lines->clear();
+    } else if (lines) {
+      lines->emplace_back(line);
     }
   }
 }
 
 void Settings::DropMissingRecentFiles() {
-  std::erase_if(RecentFiles, [](const std::string& file) {
-    std::error_code ec;
-    // An error from exists counts as missing, so such entries are dropped too.
-    return file.empty() || !fs::exists(file, ec);
-  });
+  std::vector<std::string> present;
+  for (std::string& file : RecentFiles) {
+    // The entry as it stands comes first, since a file name may begin or end with a blank; only
+    // when there is no such file are the blanks taken for indentation.
+    if (!FileExists(file)) {
+      file = std::string(Trim(file));
+      if (!FileExists(file)) continue;
+    }
+    // Of equal entries the first, most recent one stays.
+    if (std::find(present.begin(), present.end(), file) == present.end())
+      present.push_back(std::move(file));
+  }
+  RecentFiles = std::move(present);
 }
 
 std::string Settings::FileText() const {
@@ -154,18 +213,15 @@
     text += line;
     text += kLineEnd;
   };
-  add(kSettingsHeader);
-  for (const std::string& line : SettingsLines)
-    add(line);
-  add(kColumnsHeader);
-  for (const std::string& line : DisplayColumns)
-    add(line);
-  add(kRecentHeader);
-  // Only the first MaxRecentFiles entries are written; a longer list in memory is cut short in the
-  // file.
-  const std::size_t recent = std::min(RecentFiles.size(), MaxRecentFiles);
-  for (std::size_t i = 0; i < recent; ++i)
-    add(RecentFiles[i]);
+  for (const FileSection& section : kSections) {
+    add(section.header);
+    const std::vector<std::string>& lines = this->*section.lines;
+    // Only the first MaxRecentFiles recent files are written; a longer list in memory is cut short
+    // in the file.
+    const std::size_t count = std::min(lines.size(), section.writeLimit);
+    for (std::size_t i = 0; i < count; ++i)
+      add(lines[i]);
+  }
   return text;
 }
 
@@ -190,7 +246,7 @@
 
 std::string Settings::GetSetting(std::string_view key) const {
   for (const std::string& line : SettingsLines)
-    if (LineHasKey(line, key)) return line.substr(line.find('=') + 1);
+    if (const auto value = ValueForKey(line, key)) return std::string(*value);
   return {};
 }
 
@@ -202,7 +258,7 @@
     return;
   }
   // The key is written as the caller spells it; the first matching line is replaced in place,
-  // keeping its position.
+  // keeping its position. A line typed with blanks around its name takes the plain form here.
   std::string line = std::string(key) + "=" + std::string(value);
   for (std::string& existing : SettingsLines) {
     if (LineHasKey(existing, key)) {
@@ -245,6 +301,8 @@
   std::string text(Trim(GetSetting(key)));
   // Files written where the decimal separator is a comma read the same.
   std::replace(text.begin(), text.end(), ',', '.');
+  // from_chars refuses a leading plus sign; one is dropped here, but "+-1" stays unreadable.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
   double value = 0;
   // After trimming and turning commas into dots, "3,5" reads as 3.5; any text left over, as in
   // "3.5 m", gives def.
